When a folder is searched for pictures, the list of entries with undecodable names can include things that are not picture files. A FIFO, a link to a folder, a dangling link or an entry that has already vanished is listed if its name ends in a picture extension. Such entries should be left out, so that users are told only about pictures and folders they are really missing.

For each name that is not valid UTF-8, `unreadableEntries` asks `platform::fileAttributes` what the entry is, but it uses the answer only to recognise a folder. Whatever is not a folder goes to the `else if`, where `isPictureName` looks at the extension and nothing else. A socket, a FIFO or a link to a folder therefore counts as a picture as long as its name ends in something like `.jpg`. The same happens when `attributes` is empty, because a failed lookup also falls through to the name check.

That contradicts what `FindPictureFiles` promises for `unreadable`, which is the picture files and the folders among the entries that cannot be opened by name. The folder import passes such a list and probably shows it to the user, so a false entry sends someone off to rename a file that would not be imported anyway. The search for readable names presumably accepts a regular file or a link that leads to one, and the same rule belongs here.

Checking `isRegular()` alone would be too strict. `fileAttributes` describes a symbolic link as itself and never follows it, so a link to a real photo would disappear from the list. The link's target has to be examined, and `QFileInfo` is no help because it takes a `QString`, which cannot carry these bytes. `std::filesystem::is_regular_file` takes the native bytes and follows links. Its `std::error_code` overload returns false for a dangling or looping link instead of throwing. I only need that call when the attributes say symlink, since they already settle every other type. A small helper, `isFileOrLinkToFile`, keeps this decision out of the loop, and the name test runs first so that links without a picture extension are not resolved.

Take an entry whose bytes are `caf`, 0xE9, `.jpg`. If it is a link to a folder, `isDirectory()` is false and the extension matches, so today it is listed as the file `caf\xE9.jpg`. With the new condition `is_regular_file` sees a directory behind the link, returns false, and the entry is left out. If the same name belongs to an ordinary file, `isRegular()` is true and it is listed exactly as before. A real folder with an undecodable name still takes the first branch and keeps its trailing slash.

An empty `attributes` now skips the entry, because the function's contract says that means the path does not exist. Tests should create undecodable names ending in `.jpg` for a regular file, a link to a regular file, a link to a folder, a dangling link and a FIFO, and expect only the first two in `unreadable`. They need a file system that accepts such names, so they should be skipped where creating one fails.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace model {
@@ -30,6 +32,19 @@
     return dot >= 0 && extensions.contains(asciiLower(name.mid(dot)));
 }
 
+// Whether the entry at `path`, described by `attributes`, is a regular file or a link that
+// leads to one. A link to a folder, a dangling or looping link, a FIFO, a socket or a device
+// is not. `path` is in the file system's own bytes, which need not be UTF-8.
+bool isFileOrLinkToFile(const std::string& path, const platform::FileAttributes& attributes) {
+    if (attributes.isRegular())
+        return true;
+    if (!attributes.isSymlink())
+        return false;
+    // The attributes describe the link itself; this call follows it.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The picture files and folders of `dir` whose names are not valid UTF-8, which a folder
 // listing in text leaves out, as dir + their visible names.
 QStringList unreadableEntries(const QString& dir, const QStringList& extensions) {
@@ -39,10 +54,14 @@
         const QByteArray bytes(name.data(), qsizetype(name.size()));
         if (QByteArrayView(bytes).isValidUtf8())
             continue;
-        const auto attributes = platform::fileAttributes(native + name);
-        if (attributes && attributes->isDirectory())
+        const std::string path = native + name;
+        const auto attributes = platform::fileAttributes(path);
+        if (!attributes)
+            continue; // gone since the folder was listed
+        if (attributes->isDirectory())
             found << dir + VisibleFileName(bytes) + u'/';
-        else if (isPictureName(QString::fromUtf8(bytes), extensions))
+        else if (isPictureName(QString::fromUtf8(bytes), extensions) &&
+                 isFileOrLinkToFile(path, *attributes))
             found << dir + VisibleFileName(bytes);
     }
     found.sort(Qt::CaseInsensitive);
